A program on the web layer cannot run anything at a set time. The main loop knows the idle callback and redisplays, but `glutTimerFunc` has no place in it, so a GLUT program that paces itself with timers cannot animate here without an idle callback.

Please support `glutTimerFunc` with GLUT's meaning: one call with the given value, no earlier than the given number of milliseconds after it was set, and any number of timers waiting at once. What a timer changes should show in the same animation frame. With no timer waiting, the loop must still rest as it does today.

The loop runs entirely on animation frames. `programLoopFrame` clears `frameRequested`, makes one idle call if `idleCallback` is set, draws if a redisplay is pending, and asks for another frame only while `idleCallback` is set or `redisplayPending` is still true. The opening comment of the file states the same rule: no animation frame while there is neither an idle callback nor a redisplay to do.

That rule has no room for time. A GLUT program that wants something to happen in half a second, or that steps its animation from a callback which sets itself again, uses `glutTimerFunc`, and nothing in this loop remembers such a call or wakes up for it. The only way around it is an idle callback that watches a clock itself. That runs on every frame, and it also tells the page through `pageIdleInstalled` that the program is running, even if it is only waiting.

The missing piece is a list of waiting timers, each with a due time, a callback and a value. A single slot like the one for `idleCallback` would not do, because GLUT lets several timers wait at once and setting a second one does not replace the first. Classic GLUT also has no call to cancel a timer, so an entry needs no handle and leaves the list only in order to be called.

I keep the list sorted by due time and insert with `std::upper_bound`. The new entry then goes behind any others with the same due time, so two timers due at the same instant are called in the order they were set. Sorting on insertion also means that the due timers are always a prefix of the list, and one `std::find_if` finds where that prefix ends.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward while the program runs, which would delay a timer or fire it early, and GLUT promises a minimum delay. The due time is the moment of the `glutTimerFunc` call plus the given milliseconds, so a timer set before `glutMainLoop` already counts while the program is still setting up.

The obvious alternative is a timeout in the page that calls back into the program when the time comes. It would save the animation frames spent waiting, but `Page.h` offers only `pageRequestFrame` as a way to be called later, so a timeout would need a new page function and a script behind it. It would also bring timer callbacks in between frames, while the idle callback is called from inside a frame. Checking the list on each animation frame keeps everything in one place, and its cost is one clock reading per frame while a timer waits.

Within a frame the timers come first, then the idle call, then the drawing. A timer callback usually changes some state and calls `glutPostRedisplay`. Because `redisplayPending` is tested after the timers have run, that redisplay is drawn in the same frame instead of the next one. `frameRequested` is cleared before the timers run, so a request made from inside a timer callback counts for the next frame and is not lost.

The delicate case is a callback that sets itself again with 0 milliseconds. If the loop kept taking the first due timer from the live list, it could pick up the new one at once and never reach the drawing. So I take a single clock reading, move all entries due at that moment into a separate vector, erase them from `timers`, and only then start calling. Whatever a callback sets goes into `timers` and waits for the next frame. The separate vector also means that an insertion made during a callback cannot invalidate the sequence being iterated.

Suppose a program has no idle callback and no pending redisplay, and at time 0 it sets one timer for 50 milliseconds with value 1 and another for 20 with value 2, while frames arrive at 10, 26, 42 and 58. Under the present rule a frame at 10 finds nothing to do, the closing condition is false, and no further frame is requested. With the timers in the loop, the frame at 10 finds neither due but requests another, 26 calls the callback with 2, 42 only waits, and 58 calls it with 1. The list is then empty and the loop rests.

For the case of a timer that sets itself again with 0, the frame at 10 calls it once and puts the new entry into the list. The frame at 26 calls it once more, and so on, one call per frame. That is the same pace as an idle callback, which is the fastest this loop offers anyway.

The precision is that of animation frames, and I want the comment on `glutTimerFunc` to say so. A timer is never early, but it can be late by up to about one frame. With frames roughly 16.7 milliseconds apart, a timer of 16 that is set again late in its callback may miss the next frame and run in the one after. I prefer that to rounding the due time down, which would break the minimum delay. In a background tab, where browsers hold back animation frames, timers wait just as the idle call does, and a timer that sets itself again has a single entry to catch up with, not a burst.

A null callback is ignored before anything is stored, because the loop would otherwise jump through a null pointer later, far from the call that caused it. I leave `pageIdleInstalled` alone. `Page.h` defines it as whether an idle callback is installed, and a waiting timer is not one. The consequence is that the page probably shows a program driven only by timers as paused, and changing that would be a decision about the page, not about this loop.

The condition for the next frame now has three parts, so I give it a small function, `frameNeeded`, next to the state it reads. The opening comment has to change too, since a waiting timer becomes a third reason for an animation frame and due timers become part of what a frame does. The signature of `glutTimerFunc` follows the usual declaration in `GL/glut.h`, an unsigned delay, a callback taking an `int`, and the `int` value. It still has to be checked that no other file of the layer already defines a function of that name.

A test should set two timers in the reverse order of their delays and check both the order of the calls and the values passed. It should check that a timer set with 0 from its own callback runs once per `programLoopFrame`, that a redisplay posted by a timer is drawn within the same call, and that no frame is requested after the last timer has run when there is no idle callback or redisplay. With no timers set, the added part of a frame returns at the empty list without reading the clock, and the idle call, the drawing and the requests for frames stay as they are.

@@ -1,12 +1,28 @@
-// GLUT's callbacks and main loop on the browser's animation frames: one idle
-// call and at most one frame per animation frame, and no animation frame at
-// all while there is neither an idle callback nor a redisplay to do.
+// GLUT's callbacks and main loop on the browser's animation frames: the
+// timers that are due, one idle call and at most one frame per animation
+// frame, and no animation frame at all while there is neither a waiting
+// timer nor an idle callback nor a redisplay to do.
 #include "GlEntryPoints.h"
 #include "Page.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// One call of glutTimerFunc that still waits for its time. GLUT has no way
+// to take a timer back, so it leaves the list only to be called.
+struct Timer {
+    Clock::time_point due;
+    void (*callback)(int);
+    int value;
+};
 
 void (*displayCallback)() = nullptr;
 void (*idleCallback)() = nullptr;
@@ -17,6 +33,9 @@
 void (*motionCallback)(int, int) = nullptr;
 bool redisplayPending = false;
 bool frameRequested = false;
+// The waiting timers, the earliest due first; those due at the same time
+// stand in the order they were set.
+std::vector<Timer> timers;
 int reshapedWidth = -1, reshapedHeight = -1;  // none yet
 
 void requestFrame()
@@ -25,6 +44,40 @@
         return;
     frameRequested = true;
     pageRequestFrame();
+}
+
+// Whether anything is left that only another animation frame can do.
+bool frameNeeded()
+{
+    return idleCallback != nullptr || redisplayPending || !timers.empty();
+}
+
+void addTimer(Clock::time_point due, void (*callback)(int), int value)
+{
+    const auto firstLater = std::upper_bound(
+        timers.begin(), timers.end(), due,
+        [](Clock::time_point time, const Timer& timer) {
+            return time < timer.due;
+        });
+    timers.insert(firstLater, Timer{due, callback, value});
+}
+
+// Calls the timers that are due now. All of them leave the list before the
+// first is called: a timer that a callback sets, even one of 0 milliseconds,
+// waits for the next animation frame, so a timer that always sets itself
+// again cannot keep the frame from being drawn.
+void runDueTimers()
+{
+    if (timers.empty())
+        return;
+    const Clock::time_point now = Clock::now();
+    const auto firstWaiting = std::find_if(
+        timers.begin(), timers.end(),
+        [now](const Timer& timer) { return timer.due > now; });
+    const std::vector<Timer> dueTimers(timers.begin(), firstWaiting);
+    timers.erase(timers.begin(), firstWaiting);
+    for (const Timer& timer : dueTimers)
+        timer.callback(timer.value);
 }
 
 }  // namespace
@@ -62,6 +115,18 @@
 {
     motionCallback = callback;
 }
+// The timer is called once, in the first animation frame that begins when
+// its time has come: never early, but late by up to about a frame, and later
+// still while the browser holds the frames back, as it does for a hidden
+// page.
+void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value)
+{
+    if (callback == nullptr)
+        return;
+    addTimer(Clock::now() + std::chrono::milliseconds(milliseconds), callback,
+             value);
+    requestFrame();
+}
 void glutPostRedisplay()
 {
     redisplayPending = true;
@@ -88,13 +153,16 @@
 void programLoopFrame()
 {
     frameRequested = false;
+    // Before the idle call and the drawing, so that this frame already shows
+    // what the timers change.
+    runDueTimers();
     if (idleCallback != nullptr)
         idleCallback();
     if (redisplayPending && displayCallback != nullptr) {
         redisplayPending = false;
         displayCallback();
     }
-    if (idleCallback != nullptr || redisplayPending)
+    if (frameNeeded())
         requestFrame();
 }
 
